The Hangul font tests judge the font almost entirely by the composed bitmap of a few chosen syllables. Nothing checks that `AtlasGlyph`, `SlotsOf` and `SetColumns` agree with those bitmaps, or that `Composes` gives the same answer as `Compose`, so a caller that draws from the atlas could show wrong jamo while the tests pass. Cover these functions for all four file layouts, for each KS syllable, and for CP949 pairs that must not compose. The compound jamo check should also notice stray ink outside the three jamo rows. Keep the present checks.

`HangulFont` offers two ways to reach a syllable. One is `Compose`, which returns a finished 16-row bitmap. The other is the atlas: `SlotsOf` names a set and a column for each jamo, `AtlasGlyph` returns the glyph stored there, and `SetColumns` says which columns a set fills. The test for the layouts follows only the first way. It turns each case into a Johab pair, converts it with `JohabToKs`, composes it, and reads the picks back from rows 0, 1 and 2.

That leaves a real gap. If `SlotsOf` and the atlas disagreed with what `Compose` draws, the composed picks would still be right and the test would still pass. A renderer that uploads the atlas and draws from slots is probably the reason these functions are public, and it would be the part that shows the wrong jamo. I want a disagreement between the two ways to fail here first.

The synthetic font is already the right tool. Each of its glyphs carries its set and its index plus one, in row 0 for an initial, row 1 for a vowel and row 2 for a final. An atlas glyph can therefore be identified exactly like a composed one, and I need no second font. I only have to give the set-to-kind rule, now a local expression inside `syntheticFont`, a name so that the generator and the new checks share it.

The alternative is to compare atlas glyphs with composed bitmaps of the shipped font. I decide against it, because overlapping strokes there make it hard to say which glyph is wrong, and because the check would depend on how the ink is merged. In the synthetic font the three jamo kinds use separate rows, so a failure prints the set and index that were taken next to those that were expected.

First I gather the assertions on a composed glyph into one helper. It checks the three picks and then requires rows 3 to 15 to be blank. The loop over the cases already makes all of these assertions, so nothing changes for it. The compound-final jamo 0xA4A3, however, is checked only in rows 0, 1 and 2. If its row 5 held 0xFFFF today, the test would pass. With the helper, row 5 must be 0 and the same bitmap fails.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the caller's. The case loop already has a `SCOPED_TRACE` with the KS code, and I add one for the jamo 0xA4A3. The helper also prints the row number when a row that should be blank has ink. That keeps a failure as easy to place as it is now.

The atlas check runs inside the layout loop, straight after each `LoadData`. For every set it walks `SetColumns(set)` and expects glyph `i` of the file at the `i`-th of those columns. This is where the layouts could differ, since one has a 256-byte header and another has an extra glyph before each set. The synthetic header bytes and extra glyphs are solid ink, so a glyph read from the wrong offset cannot pass for the right one. I look only at the columns that `SetColumns` lists, because the header says nothing about the content of the others.

For the slots I need the Johab code as one 16-bit value, while the present test builds the two bytes separately. A small `johab()` member on `Case` gives the whole code, and the layout test splits it into bytes. Take the component codes 2, 3 and 20. Today the lead byte is 0x80 | 2 << 2 | 3 >> 3, which is 0x88, and the trail byte is (3 & 7) << 5 | 20, which is 0x74. The new expression gives 0x8000 | 0x0800 | 0x60 | 0x14, which is 0x8874, so the bytes are the same.

The header states that column `c` holds Johab component code `c + 2`, which fixes the expected columns. For the code 0x8874, `SlotsOf` must return columns 0, 1 and 18. A syllable without a final has the final code 1, and 1 - 2 is -1, which is exactly the value documented for a jamo that adds nothing. The same subtraction therefore serves both situations. I compare the final set only when the case has a final, because the set that goes with column -1 is not specified.

The tabulated cases are few, so I also want a sweep over the syllables from 0xB0A1 to 0xC8FE. For each one I compose the glyph, convert the pair with `KsToJohab`, and ask `SlotsOf` for the slots. The columns must match the component codes, and the picks of the composed glyph must match the atlas glyphs at those slots. This does not restate the rule for choosing a form, which the tabulated cases already pin down. It only requires both ways to make the same choice everywhere. I leave the separate jamo out of this comparison and let the pair sweep cover them.

`Composes` needs a sweep of its own, since it is a static predicate that callers can use without a loaded font. I go through leads 0x81 to 0xFE and trails 0x41 to 0xFE, which is 23940 pairs. Both `Composes` and `Compose` must accept a pair exactly when it is a KS syllable or a modern jamo from 0xA4A1 to 0xA4D3. For example, 0xB0A1 must be accepted and 0xB041 refused. Each accepted pair must also leave some ink, which holds for the synthetic font because none of its jamo glyphs is blank. Trail byte 0xFF lies outside CP949, so I make no claim about it.

The test for rejected files ends by loading a valid file into a font that was unloaded, and it checks only the return value. I add the atlas check there as well. It shows that the glyphs are back in place after a rejection, and it exercises the path through a real file in addition to the one through bytes in memory.

All of these expectations come from the comments on `HangulFont` or from picks that are already tabulated, so I expect them to hold with the font code as it is. The count of 19, 21 or 27 columns is asserted before anything indexes into the span, so a wrong size stops the test without reading past the end. The opening comment of the tests lists what they cover, and it has to mention the atlas, the slots and the pairs that compose.

@@ -1,6 +1,7 @@
 // The Hangul bitmap font: the four file layouts, the glyph each jamo of a syllable takes (proven
-// with a synthetic font whose glyphs spell their own set and index), rejected files, the pairs
-// left to the window font, and how close the shipped font comes to Unifont's own syllables.
+// with a synthetic font whose glyphs spell their own set and index), the atlas and the slots
+// each syllable is drawn from, the pairs that compose and those left to the window font,
+// rejected files, and how close the shipped font comes to Unifont's own syllables.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The kind of jamo a set of the font draws: 0 initial, 1 vowel, 2 final.
+constexpr int kindOf(int set) {
+    return set < 8 ? 0 : set < 12 ? 1 : 2;
+}
+
 struct Layout {
     size_t header;
     int perSet[3];
@@ -25,8 +31,8 @@
 // header bytes and the extra glyphs are solid ink, so taking one by mistake shows.
 std::string syntheticFont(const Layout& layout) {
     std::string bytes(layout.header, '\xFF');
-    for (int set = 0; set < 16; ++set) {
-        const int kind = set < 8 ? 0 : set < 12 ? 1 : 2;
+    for (int set = 0; set < HangulFont::kSets; ++set) {
+        const int kind = kindOf(set);
         if (layout.extra) bytes.append(32, '\xFF');
         for (int i = 0; i < layout.perSet[kind]; ++i) {
             std::string glyph(32, '\0');
@@ -58,9 +64,40 @@
 }
 constexpr Pick kNone{0, -1};
 
+// A glyph of the synthetic font, composed or from the atlas, holds these picks and no other ink.
+void expectPicks(const Glyph16& g, const Pick& ini, const Pick& vow, const Pick& fin) {
+    EXPECT_EQ(pickOf(g[0]), ini);
+    EXPECT_EQ(pickOf(g[1]), vow);
+    EXPECT_EQ(pickOf(g[2]), fin);
+    for (int r = 3; r < 16; ++r)
+        EXPECT_EQ(g[r], 0) << "row " << r;
+}
+
+// The columns each set fills hold the glyphs of that set in file order, whatever the layout.
+void expectSyntheticAtlas(const HangulFont& font) {
+    for (int set = 0; set < HangulFont::kSets; ++set) {
+        const auto columns = HangulFont::SetColumns(set);
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", glyph " << i);
+            Pick picks[3] = {kNone, kNone, kNone};
+            picks[kindOf(set)] = {set, i};
+            expectPicks(font.AtlasGlyph(set, columns[i]), picks[0], picks[1], picks[2]);
+        }
+    }
+}
+
+// The pick a slot of the synthetic atlas stands for; a column of -1 adds nothing.
+Pick slotPick(const HangulFont& font, int set, int column) {
+    return column < 0 ? kNone : pickOf(font.AtlasGlyph(set, column)[kindOf(set)]);
+}
+
 struct Case {
     int initial, vowel, final;  // Johab component codes
     Pick ini, vow, fin;
+
+    uint16_t johab() const {
+        return static_cast<uint16_t>(0x8000 | initial << 10 | vowel << 5 | final);
+    }
 };
 
 // Every branch of the choice of forms: vowel shapes with and without a final, the hooked
@@ -94,25 +131,90 @@
         SCOPED_TRACE(bytes.size());
         HangulFont font;
         ASSERT_TRUE(font.LoadData(bytes));
+        expectSyntheticAtlas(font);
         for (const Case& c : kCases) {
-            uint8_t lead = static_cast<uint8_t>(0x80 | c.initial << 2 | c.vowel >> 3);
-            uint8_t trail = static_cast<uint8_t>((c.vowel & 7) << 5 | c.final);
+            uint8_t lead = static_cast<uint8_t>(c.johab() >> 8);
+            uint8_t trail = static_cast<uint8_t>(c.johab() & 0xFF);
             JohabToKs(lead, trail);
             SCOPED_TRACE(testing::Message() << std::hex << (lead << 8 | trail));
             Glyph16 g;
             ASSERT_TRUE(font.Compose(lead, trail, g));
-            EXPECT_EQ(pickOf(g[0]), c.ini);
-            EXPECT_EQ(pickOf(g[1]), c.vow);
-            EXPECT_EQ(pickOf(g[2]), c.fin);
-            for (int r = 3; r < 16; ++r)
-                EXPECT_EQ(g[r], 0);
+            expectPicks(g, c.ini, c.vow, c.fin);
         }
         // A compound-final jamo is drawn by its final glyph alone.
         Glyph16 g;
         ASSERT_TRUE(font.Compose(0xA4, 0xA3, g));  // ㄳ
-        EXPECT_EQ(pickOf(g[0]), kNone);
-        EXPECT_EQ(pickOf(g[1]), kNone);
-        EXPECT_EQ(pickOf(g[2]), (Pick{12, 2}));
+        SCOPED_TRACE("jamo a4a3");
+        expectPicks(g, kNone, kNone, Pick{12, 2});
+    }
+}
+
+TEST(HangulFont, TheColumnsOfASetFollowTheJohabCodes) {
+    constexpr size_t kColumns[] = {19, 21, 27};
+    for (int set = 0; set < HangulFont::kSets; ++set)
+        ASSERT_EQ(HangulFont::SetColumns(set).size(), kColumns[kindOf(set)]) << "set " << set;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.johab());
+        EXPECT_EQ(HangulFont::SetColumns(c.ini.set)[c.ini.index], c.initial - 2);
+        EXPECT_EQ(HangulFont::SetColumns(c.vow.set)[c.vow.index], c.vowel - 2);
+        if (c.fin != kNone)
+            EXPECT_EQ(HangulFont::SetColumns(c.fin.set)[c.fin.index], c.final - 2);
+    }
+}
+
+TEST(HangulFont, TheSlotsOfASyllableNameTheSetAndColumnOfEachJamo) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.johab());
+        const JamoSlots slots = HangulFont::SlotsOf(c.johab());
+        EXPECT_EQ(slots.initialSet, c.ini.set);
+        EXPECT_EQ(slots.initialColumn, c.initial - 2);
+        EXPECT_EQ(slots.vowelSet, c.vow.set);
+        EXPECT_EQ(slots.vowelColumn, c.vowel - 2);
+        // Code 1 is "no final", which makes the column -1; its set then means nothing.
+        EXPECT_EQ(slots.finalColumn, c.final - 2);
+        if (c.fin != kNone)
+            EXPECT_EQ(slots.finalSet, c.fin.set);
+    }
+}
+
+TEST(HangulFont, EveryKsSyllableIsDrawnFromItsSlots) {
+    HangulFont font;
+    ASSERT_TRUE(font.LoadData(syntheticFont(kLayouts[1])));
+    for (int lead = 0xB0; lead <= 0xC8; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            SCOPED_TRACE(testing::Message() << std::hex << (lead << 8 | trail));
+            Glyph16 g;
+            ASSERT_TRUE(font.Compose(lead, trail, g));
+            uint8_t johabLead = static_cast<uint8_t>(lead);
+            uint8_t johabTrail = static_cast<uint8_t>(trail);
+            KsToJohab(johabLead, johabTrail);
+            const uint16_t johab = static_cast<uint16_t>(johabLead << 8 | johabTrail);
+            const JamoSlots slots = HangulFont::SlotsOf(johab);
+            EXPECT_EQ(slots.initialColumn, (johab >> 10 & 31) - 2);
+            EXPECT_EQ(slots.vowelColumn, (johab >> 5 & 31) - 2);
+            EXPECT_EQ(slots.finalColumn, (johab & 31) - 2);
+            expectPicks(g, slotPick(font, slots.initialSet, slots.initialColumn),
+                        slotPick(font, slots.vowelSet, slots.vowelColumn),
+                        slotPick(font, slots.finalSet, slots.finalColumn));
+        }
+    }
+}
+
+TEST(HangulFont, OnlyKsSyllablesAndModernJamoCompose) {
+    HangulFont font;
+    ASSERT_TRUE(font.LoadData(syntheticFont(kLayouts[0])));
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x41; trail <= 0xFE; ++trail) {
+            SCOPED_TRACE(testing::Message() << std::hex << (lead << 8 | trail));
+            const bool syllable = lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1;
+            const bool modernJamo = lead == 0xA4 && trail >= 0xA1 && trail <= 0xD3;
+            EXPECT_EQ(HangulFont::Composes(lead, trail), syllable || modernJamo);
+            Glyph16 g{};
+            const bool composed = font.Compose(lead, trail, g);
+            EXPECT_EQ(composed, syllable || modernJamo);
+            if (composed)
+                EXPECT_NE(g, Glyph16{});
+        }
     }
 }
 
@@ -140,6 +242,7 @@
     EXPECT_FALSE(font.Load(path + "-missing"));
     std::ofstream(path, std::ios::binary) << syntheticFont(kLayouts[3]);
     EXPECT_TRUE(font.Load(path));
+    expectSyntheticAtlas(font);
     std::remove(path.c_str());
 }
 
